The check for an option typed with nothing after its '=' also judges arguments that are not options but the value of the option before them. `addrconv -o --draft= list.txt` is refused, although `--draft=` is the output's name, and `-o -k=1` is already understood as naming a file. The reverse also happens: in `-o -- --changes= list.txt` the `--` is the output's name, yet the check stops there, misses the empty `--changes=`, and lets the input be taken as the changes file. Option values should be skipped here as well. The handling of `-k=1` should stay as it is.

Two pieces of code look at the arguments as typed, because CLI11 misreads some of them. One looks for a long option that ends in '=', since CLI11 takes `--output=` for `--output` alone and then uses the next argument as its value. The other, `short_flag_with_a_value`, looks for forms such as `-k=1` in order to name the argument that was really typed. Both need to know which arguments can be options at all, and they answer that question differently.

`short_flag_with_a_value` answers it properly. It keeps `is_value`, sets it when an option waits for its value, and skips exactly one argument after that. It does so before testing for `--`, so a `--` that is itself a value does not end the search. The '=' check has none of this: it walks `args` from the start, stops at the first `--`, and judges everything before it as though it were an option.

With `-o --draft= list.txt`, the present check reaches `--draft=`. Its first '=' is also its last character, so the argument is caught as an option with an empty value, and the run ends with the usage error status, 2. The argument is really the value of `-o`, just as `-o -k=1` writes to the file `-k=1`. With the new lines, `-o` takes a value and is the last letter of its argument, so `--draft=` is left out, and only `-o` and `list.txt` are checked. CLI11 then gets the whole command line as before and stores `--draft=` as the output.

The second input fails the other way. In `-o -- --changes= list.txt` the present loop breaks at `--` and never sees `--changes=`. CLI11 then takes `list.txt`, meant as the input, for the name of the changes file, which is the very confusion this check exists to prevent. Under the new lines `--` is skipped as the value of `-o`, `--changes=` is looked at, and the command is refused. A `--` that is not a value still ends the search, because what follows it is a file name.

I could copy the `is_value` bookkeeping into the '=' check, but then the rule for what counts as a value would exist twice, and that split is how the two checks came to disagree. Instead I work out the list once, in `candidates`, after all options are declared, and let both checks read it. `takes_value` moves there with it and still asks the declared options themselves, so a new option needs no second list. I do not drop the '=' check in favour of CLI11's own errors, because CLI11 sees nothing wrong with `--output=` followed by an input.

The walk through a cluster of short flags has to keep its three outcomes. In `-ko` the o is the last letter, so the next argument is its value. In `-ofile` the value is already there, so the next argument is a candidate again. An unknown letter ends the walk without waiting for a value, as it does now. A long option that contains '=' brings its value along, so `--output=x` does not cause the next argument to be skipped. `short_flag_with_a_value` keeps its own walk, because it needs the letter before the '=' for its message, but it no longer has to record who waits for a value.

One consequence should be accepted knowingly. Someone who forgets the name after `-o` and types `-o --changes= list.txt` is no longer stopped by this check, and `--changes=` becomes the output's name. That follows from how values are read everywhere else, and an option whose values have a fixed form, such as `-j`, still rejects such text in its own validator.

A test should pin `-o --draft= list.txt` to no exit status, with `settings.output` equal to `--draft=` and `settings.files` holding just `list.txt`, and the same for `-ko --draft= list.txt`. It should pin `-o -- --changes= list.txt` to status 2, along with plain `--output= list.txt` and `-ofile --changes= list.txt`, which are refused today as well. Finally, `-k=1` should still be blamed on `-k`, and `-o -k=1` should still name a file.

@@ -271,6 +271,38 @@
       "  addrconv -e big5 --csv -n list.csv\n"
       "        List the columns of a Big5 table by number and name.");
 
+  // Asks the declared options themselves, so that an option added above needs no second list here.
+  // An unknown name counts as taking no value.
+  const auto takes_value = [&](const std::string& name) {
+    const CLI::Option* option = app.get_option_no_throw(name);
+    return option != nullptr && option->get_expected_max() > 0;
+  };
+  // The arguments that may be options, for the checks of the text as typed below: all but the
+  // values of options, as `-o --a=` writes to the file --a=, and what follows "--", file names
+  // even where they look like options.
+  std::vector<std::string> candidates;
+  bool is_value = false;
+  for (const std::string& arg : args) {
+    // Reading the flag also clears it, so just one argument is skipped after an option that waits
+    // for its value. A "--" in that place is a value too.
+    if (std::exchange(is_value, false)) continue;
+    if (arg == "--") break;
+    candidates.push_back(arg);
+    if (arg.starts_with("--")) {
+      // "--output=x" brings its value along; "--output" alone takes the next argument.
+      is_value = arg.find('=') == std::string::npos && takes_value(arg);
+    } else if (arg.starts_with('-')) {
+      for (std::size_t i = 1; i < arg.size(); ++i) {
+        const std::string name = {'-', arg[i]};
+        if (app.get_option_no_throw(name) == nullptr) break;
+        if (takes_value(name)) {
+          is_value = i + 1 == arg.size();
+          break;
+        }
+      }
+    }
+  }
+
   const auto usage_error = [&](std::string_view message) {
     WriteAll(err, std::string(kProgram) + ": " + std::string(message) + "\n" +
                       "Try 'addrconv --help' for more information.\n");
@@ -288,9 +320,7 @@
   };
   // CLI11 takes "--output=" with nothing after the '=' for "--output" alone,
   // and the next argument, an input, for its value.
-  for (const std::string& arg : args) {
-    // What follows "--" is a file name, even one that looks like an option.
-    if (arg == "--") break;
+  for (const std::string& arg : candidates) {
     // The first '=' must also be the last character. "--output=" is caught, while
     // "--add-column=a=" has its first '=' at index 12 and its last at 14, and so passes with the
     // value "a=".
@@ -303,24 +333,8 @@
   // argument "-=1" that was never typed: the one that was, if any. Values
   // of options are skipped, as `-o -k=1` writes to the file -k=1.
   const auto short_flag_with_a_value = [&]() -> std::optional<std::string> {
-    // Asks the declared options themselves, so that an option added above needs no second list
-    // here. An unknown name counts as taking no value.
-    const auto takes_value = [&](const std::string& name) {
-      const CLI::Option* option = app.get_option_no_throw(name);
-      return option != nullptr && option->get_expected_max() > 0;
-    };
-    bool is_value = false;
-    for (const std::string& arg : args) {
-      // Reading the flag also clears it, so just one argument is skipped after an option that
-      // waits for its value.
-      if (std::exchange(is_value, false)) continue;
-      if (arg == "--") break;
-      if (arg.starts_with("--")) {
-        // "--output=x" brings its value along; "--output" alone takes the next argument.
-        is_value = arg.find('=') == std::string::npos && takes_value(arg);
-        continue;
-      }
-      if (arg.size() < 2 || arg[0] != '-') continue;
+    for (const std::string& arg : candidates) {
+      if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-') continue;
       // Walks a cluster of short flags letter by letter. In "-kt=1" both k and t are flags, so the
       // '=' at index 3 is blamed on -t. In "-ofile" the walk stops at o, as the rest is its value;
       // in "-ko" o is the last letter, so the next argument is the value.
@@ -330,10 +344,7 @@
         // An unknown letter ends the search in this argument, which leaves CLI11's own message to
         // name it.
         if (app.get_option_no_throw(name) == nullptr) break;
-        if (takes_value(name)) {
-          is_value = i + 1 == arg.size();
-          break;
-        }
+        if (takes_value(name)) break;
       }
     }
     return std::nullopt;
